Scripts can fill or blit within a Rect, but convolution, lines and single pixels always work on the whole picture. A script that blurs one panel or draws inside a sub-area has to go through a temporary picture.

Please add PictureApplyConvolutionRect, PictureLineRect and PictureSetPixelRect. Each takes the arguments of its existing counterpart plus a final Rect, and affects only pixels inside that Rect. A value that is not a Rect raises the usual "invalid instance type" error, and a Rect reaching past the picture is safe. The existing natives must keep their present behaviour.

The function table shows the gap. PictureFillRect and PictureBlitRect exist beside PictureFill and PictureBlit, but PictureApplyConvolution, PictureLine and PictureSetPixel have no such partner. The picture operations underneath are not the obstacle, because ApplyPictureConvolution, DrawPictureLine and SetPicturePixel all accept a rectangle pointer. The bindings simply never let a script supply one: convolution and set-pixel pass nullptr, and PictureLine passes a clip that it builds from the picture size.

I add three new natives rather than an optional last argument on the existing ones. The registration contract takes the parameter count from the number of positions in the type mask, so ".uiia" means exactly that many arguments. Separate rows with the masks ".uiiax", ".uffffxx" and ".uffxx" fit this contract and follow the Rect suffix already used for fill and blit. The three existing rows keep their names and masks, so present scripts still pass the same parameter check.

The rectangle goes last in each new native, as it does in PictureFillRect. That puts it in slot 6 for convolution, slot 8 for the line and slot 6 for the pixel. All the earlier slots keep their meaning, so a script author only has to append one value. It also lets the argument reading be shared between each old native and its new partner.

Convolution needs the most restructuring. Today one function checks the kernel size, checks the array length, reads the weights and calls the operation. Copying all of that for a second native would leave two sets of limits to keep in step. I therefore move the kernel part into a helper, ReadKernel, which fills a small struct with the width, the height and the weights, and both natives call it.

The kernel rules stay as they are. A 32 x 32 kernel has 1024 weights and passes, while 33 x 32 gives 1056 and is refused with the "Kernel of 33 x 32 is out of range" message. Extra array entries are still ignored, and an entry that cannot be read as a float still counts as 0. The helper takes the native's name, so the log line names the function that the script called, and PictureApplyConvolution keeps reporting under its own name.

The order of the checks in PictureApplyConvolution matters too. At present a null picture answers false before the kernel is examined, so nothing is logged for it. I keep that by testing the picture first and relying on short-circuit evaluation before ReadKernel runs. The new native does the same once its rectangle has been read.

A script rectangle can hold any integers, including negative ones or ones beyond the picture. The header for ApplyPictureConvolution says that a null rectangle means the whole picture, but it does not promise that an oversized rectangle is cut down. The binding has only ever passed nullptr there, so I do not want to rely on unproven behaviour. A small helper, CutRect, reduces the rectangle to its overlap with the picture before the call.

As an example, take a 64 x 64 picture and the rectangle {-8, 10, 20, 100}. Today a script can only convolve all 64 x 64 pixels. With the new native the rectangle becomes {0, 10, 20, 64}, so the operation receives a region 20 pixels wide and 54 pixels high that lies entirely inside the picture. A rectangle such as {70, 0, 80, 10} has no overlap, and the native answers false because there is no pixel to filter. I prefer that to answering true for a call that changed nothing.

The line needs more care than a plain intersection. DrawPictureLine draws smooth points, and each of those spreads over the four pixels around its position. That is why the present clip ends at width - 1 and height - 1, which permits points up to (width - 2, height - 2). If I passed a script rectangle unchanged, a point in its last column would probably also colour the column just outside it. The margin that protects the edge of the picture has to apply to the edge of the rectangle as well.

So the shared DrawLine helper first works out the area, which is the whole picture or its overlap with the rectangle, and then takes one column and one row off the end. On a 64 x 48 picture PictureLine still gets the clip {0, 0, 63, 47}. With the rectangle {10, 10, 30, 40} the new native gets {10, 10, 29, 39}, so its last points sit at column 28 and reach column 29, which is the last one inside the exclusive end of 30. I subtract only after the intersection, so an extreme coordinate from a script cannot overflow.

The minimum size test on the picture stays exactly as it is, including its asymmetry: a width of 2 is refused and a height of 2 is accepted. Changing it would alter what PictureLine draws, which nobody wants from this work. I add a second test for a clip that becomes empty, because an area only one pixel wide or high has no room for a smooth point. For the whole picture that test can never fire, since the first test guarantees at least 3 columns and 2 rows. A rectangle that covers the whole picture therefore gives the same clip as PictureLine.

Set-pixel needs no cutting. SetPicturePixel is documented to do nothing when the position is outside the clip rectangle or outside the picture, so the script's rectangle can go straight through. It composes onto a single pixel, so there is no neighbour to protect either. On a 64 x 64 picture with the rectangle {0, 0, 10, 10}, a position of (12, 5) is coloured by PictureSetPixel and left alone by PictureSetPixelRect.

A wrong value in the rectangle slot should behave as RectAt intends: it reports false and the caller throws "invalid instance type". All three natives read the rectangle before they look at the picture pointer, so a script mistake shows up even when the handle is null. Once the rectangle is valid, a null picture makes convolution answer false, while the line and the pixel do nothing.

Tests should pin the boundaries. After a convolution inside a rectangle, pixels outside it should be unchanged, and a rectangle that extends past the picture should give the same result as its cut version. A line crossing a rectangle should leave the column at ex and the row at ey untouched, and a line with a full-picture rectangle should match PictureLine. Other useful cases are a rectangle with no overlap, a one-pixel-wide rectangle for the line, and a Vector passed where the Rect belongs. It still has to be checked that ApplyPictureConvolution reads neighbouring pixels from outside the region, so that a blurred panel has no dark rim.

@@ -2,6 +2,9 @@
 // scripts. Pictures made by PictureNew belong to their handle and are
 // deleted when the machine collects it; a null picture handle does nothing
 // and answers false (PictureGetPixel answers (0, 0, 0, 1)).
+// The fill, convolution, line, set-pixel and blit natives each have a partner
+// ending in Rect that works only inside the script rectangles it is given.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -27,6 +30,15 @@
   return true;
 }
 
+// Cuts rect down to its overlap with bounds; false when they have no pixel in common.
+bool CutRect(zPictureRect& rect, const zPictureRect& bounds) {
+  rect.x0 = std::max(rect.x0, bounds.x0);
+  rect.y0 = std::max(rect.y0, bounds.y0);
+  rect.x1 = std::min(rect.x1, bounds.x1);
+  rect.y1 = std::min(rect.y1, bounds.y1);
+  return rect.x0 < rect.x1 && rect.y0 < rect.y1;
+}
+
 SQInteger PictureNew(HSQUIRRELVM v) {
   // A new picture has no pixels until PictureAlloc or PictureLoadContent gives it some.
   zPicture* picture = new (std::nothrow) zPicture;
@@ -89,47 +101,88 @@
   return 0;
 }
 
-SQInteger PictureApplyConvolution(HSQUIRRELVM v) {
-  KV_BIND_HANDLE(picture, zPicture, 2, kHandlePicture);
+struct Kernel {
+  int32_t width = 0, height = 0;
+  std::vector<float> weights;
+};
+
+// Reads the kernel of a convolution native: width in slot 3, height in slot 4, array of weights in
+// slot 5. A kernel that cannot be used is logged under the native's name and answers false.
+bool ReadKernel(HSQUIRRELVM v, const char* native, Kernel& kernel) {
   SQInteger w = zBindInteger(v, 3), h = zBindInteger(v, 4);
-  if (!picture) return zBindReturnBool(v, false);
   // Each side may be at most 1024, and so may their product. For example, 32 x 32 = 1024 passes
   // and 33 x 32 = 1056 fails. The side checks come first, which keeps w * h from overflowing.
   if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || w * h > 1024) {
-    ZLOG_ERROR("PictureApplyConvolution") << "Kernel of " << static_cast<int64_t>(w) << " x "
-                                          << static_cast<int64_t>(h) << " is out of range (at most 1024 weights).\n";
-    return zBindReturnBool(v, false);
+    ZLOG_ERROR(native) << "Kernel of " << static_cast<int64_t>(w) << " x " << static_cast<int64_t>(h)
+                       << " is out of range (at most 1024 weights).\n";
+    return false;
   }
   const SQInteger count = w * h;
   // The array needs at least count entries; any entries beyond that are ignored.
   if (sq_getsize(v, 5) < count) {
-    ZLOG_ERROR("PictureApplyConvolution") << "Kernel needs " << static_cast<int64_t>(count) << " weights.\n";
-    return zBindReturnBool(v, false);
-  }
-  std::vector<float> weights(static_cast<size_t>(count), 0.0f);
+    ZLOG_ERROR(native) << "Kernel needs " << static_cast<int64_t>(count) << " weights.\n";
+    return false;
+  }
+  kernel.width = static_cast<int32_t>(w);
+  kernel.height = static_cast<int32_t>(h);
+  kernel.weights.assign(static_cast<size_t>(count), 0.0f);
   for (SQInteger i = 0; i < count; ++i) {
     sq_pushinteger(v, i);
     // An entry that cannot be fetched, or cannot be read as a float, keeps weight 0. Each fetched
     // value is popped, so the stack stays balanced.
     if (SQ_SUCCEEDED(sq_get(v, 5))) {
       SQFloat f = 0;
-      if (SQ_SUCCEEDED(sq_getfloat(v, -1, &f))) weights[static_cast<size_t>(i)] = static_cast<float>(f);
+      if (SQ_SUCCEEDED(sq_getfloat(v, -1, &f))) kernel.weights[static_cast<size_t>(i)] = static_cast<float>(f);
       sq_pop(v, 1);
     }
   }
-  return zBindReturnBool(v, ApplyPictureConvolution(picture, static_cast<int32_t>(w), static_cast<int32_t>(h), weights.data(),
-                                             nullptr));
-}
-
-SQInteger PictureLine(HSQUIRRELVM v) {
-  KV_BIND_HANDLE(picture, zPicture, 2, kHandlePicture);
-  KV_BIND_VECTOR(color, 7);
+  return true;
+}
+
+SQInteger PictureApplyConvolution(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(picture, zPicture, 2, kHandlePicture);
+  Kernel kernel;
+  if (!picture || !ReadKernel(v, "PictureApplyConvolution", kernel)) return zBindReturnBool(v, false);
+  return zBindReturnBool(v, ApplyPictureConvolution(picture, kernel.width, kernel.height, kernel.weights.data(), nullptr));
+}
+
+SQInteger PictureApplyConvolutionRect(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(picture, zPicture, 2, kHandlePicture);
+  zPictureRect rect;
+  if (!RectAt(v, 6, rect)) return sq_throwerror(v, "invalid instance type");
+  Kernel kernel;
+  if (!picture || !ReadKernel(v, "PictureApplyConvolutionRect", kernel)) return zBindReturnBool(v, false);
+  // A rectangle wholly outside the picture leaves nothing to filter and answers false.
+  if (!CutRect(rect, {0, 0, picture->Width(), picture->Height()})) return zBindReturnBool(v, false);
+  return zBindReturnBool(v, ApplyPictureConvolution(picture, kernel.width, kernel.height, kernel.weights.data(), &rect));
+}
+
+// Draws the line whose end points are in slots 3 to 6, inside rect (null: the whole picture).
+SQInteger DrawLine(HSQUIRRELVM v, zPicture* picture, const zVector& color, const zPictureRect* rect) {
   if (!picture || picture->Width() - 2 <= 0 || picture->Height() - 2 < 0) return 0;
-  // Points up to (width - 2, height - 2) inclusive.
-  zPictureRect clip{0, 0, picture->Width() - 1, picture->Height() - 1};
+  zPictureRect area{0, 0, picture->Width(), picture->Height()};
+  if (rect && !CutRect(area, *rect)) return 0;
+  // A smooth point spreads to the next column and row, so points stop one short of the area's last
+  // ones: for the whole picture, at (width - 2, height - 2) inclusive.
+  zPictureRect clip{area.x0, area.y0, area.x1 - 1, area.y1 - 1};
+  if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return 0;
   DrawPictureLine(picture, zBindFloat(v, 3), zBindFloat(v, 4), zBindFloat(v, 5), zBindFloat(v, 6), ColorOf(color),
                   &clip);
   return 0;
+}
+
+SQInteger PictureLine(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(picture, zPicture, 2, kHandlePicture);
+  KV_BIND_VECTOR(color, 7);
+  return DrawLine(v, picture, color, nullptr);
+}
+
+SQInteger PictureLineRect(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(picture, zPicture, 2, kHandlePicture);
+  KV_BIND_VECTOR(color, 7);
+  zPictureRect rect;
+  if (!RectAt(v, 8, rect)) return sq_throwerror(v, "invalid instance type");
+  return DrawLine(v, picture, color, &rect);
 }
 
 SQInteger PictureResize(HSQUIRRELVM v) {
@@ -145,6 +198,16 @@
   KV_BIND_VECTOR(color, 5);
   // SetPixel passes coordinates through as given, while GetPixel divides them by the picture size.
   if (picture) SetPicturePixel(picture, zBindFloat(v, 3), zBindFloat(v, 4), ColorOf(color), nullptr);
+  return 0;
+}
+
+SQInteger PictureSetPixelRect(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(picture, zPicture, 2, kHandlePicture);
+  KV_BIND_VECTOR(color, 5);
+  zPictureRect rect;
+  if (!RectAt(v, 6, rect)) return sq_throwerror(v, "invalid instance type");
+  // SetPicturePixel itself ignores positions outside the rectangle or the picture.
+  if (picture) SetPicturePixel(picture, zBindFloat(v, 3), zBindFloat(v, 4), ColorOf(color), &rect);
   return 0;
 }
 
@@ -183,10 +246,13 @@
     {"PictureFill", ".ux", PictureFill},
     {"PictureFillRect", ".uxx", PictureFillRect},
     {"PictureApplyConvolution", ".uiia", PictureApplyConvolution},
+    {"PictureApplyConvolutionRect", ".uiiax", PictureApplyConvolutionRect},
     {"PictureLine", ".uffffx", PictureLine},
+    {"PictureLineRect", ".uffffxx", PictureLineRect},
     {"PictureTextRender", ".uxsst", zBindPictureTextRender},
     {"PictureResize", ".uii", PictureResize},
     {"PictureSetPixel", ".uffx", PictureSetPixel},
+    {"PictureSetPixelRect", ".uffxx", PictureSetPixelRect},
     {"PictureGetPixel", ".uff", PictureGetPixel},
     {"PictureBlit", ".uui", PictureBlit},
     {"PictureBlitRect", ".uuxxi", PictureBlitRect},
